The channel editor tests leave several promised behaviours unchecked. A validation or an add from an outdated record should be refused, a stored form should be undone in one step, and a full favourite list should still accept edits of its own members. The audio and teletext PIDs, the lock box, cleared CAS boxes, the "no choice" type, and leaving a list that holds a channel twice also need coverage. Refused adds should be shown to store nothing. A regression in any of these could silently damage a user's channel list. Production code and existing checks stay as they are.

The channel editor is the place where a whole form is written over a record, so its mistakes show up as lost or wrong data rather than as crashes. The tests exercise the main paths well, but several promises that the editor makes to its callers have no check near the code that would exercise them. I want to close those gaps in the test file only. Each new expectation has to follow from the declared behaviour of the editor or from values that the tests already rely on.

The first gap is in the PIDs. The sample sets high bits only beside the video PID, by storing 0xE123, and only the video word is compared afterwards. A store that overwrites the whole audio or teletext word would therefore pass unnoticed. I give channel 3 the audio word 0xA101 and the teletext word 0x6042, so all three words carry bits above the PID. The two new patterns differ from each other and from the video one, so a mix-up between the words is caught as well.

With those words the form should open with "0257" for audio, since 0x101 is 257, and "0066" for teletext, since 0x042 is 66. I then enter "8191" for audio, which is the largest value that 13 bits hold. The expected audio word is 0xA000 | 8191, that is 0xBFFF. Teletext is left blank, so its PID becomes 0 and the word becomes 0x6000. Under the present lines neither field is touched by the test, so a failure in either one stays silent.

The lock box and the type need two passes over the same channel. The first pass ticks the lock and stores type choice 4, which the existing check expects as service type 2. The second pass clears the lock and sets the type to -1, which means that no choice was made. The stored type must still be 2 afterwards. An implementation that used -1 as an index or wrote a default would fail here. I check the lock by filling the form again rather than by comparing the stored byte, because what the user sees is the box, and the exact non-zero value is not a rule I want to fix in a test.

The CAS test ticks Seca on a free channel but does not go the other way. A store that only ever adds ids could leave a scrambled channel marked after the user has cleared all of its boxes. Channel 1 still ticks Viaccess and Irdeto at that point, so I confirm that with the existing `want` array, clear every box, store the form and fill it again. No box may be ticked, and the hints of both former boxes must be empty. I do not assert which bytes remain in the record, since the fill already shows whether the old ids survived.

For favourites, the present checks end with list 3 holding channels 0 and 1. Leaving a list is promised to take out every entry of the channel, and the interesting case is a view that holds the channel twice. Duplicates stay in a view until the write-back, so copying channel 1 to view 3 once more gives the rows 0, 1, 1. Clearing the box must then leave only 0, in the stored list as well as in the view. Removing just one row would probably be hidden if the write-back thins the list first, but the final state is what the user depends on, and that is what I compare.

The refusal loop for adding a channel compares message keys and nothing more. A refusal that had already activated a satellite, joined a list or recorded an empty step would pass. I take a copy of the database and the size of the history before the loop and compare both after it. I also add a refusal for an empty name on a satellite and transponder that are valid, so the name is the only reason left. For that one I check only that the add is refused, because I do not want to assume which message key the add uses.

Stale records deserve a test of their own. The editor can stay open while another command changes the same record, and the stamp exists so that the old form does not overwrite the newer data. The test stamps channel 1, lets a second form change its provider to "Sky", and then validates the first form with the old stamp. The refusal must carry the same message key as `staleRecordRefusal()`, and the database and the history must be unchanged. A fresh stamp must let the same form through, which proves that the stamp was the reason for the refusal.

The add has a different stamp, because it covers the satellite and its transponder block rather than a channel. I change the symbol rate of transponder 1 from the builder's 22000 to 27500 inside an `EditScope`, which is the regular way to alter a document. I considered relying on the satellite being activated by an earlier add, but that would depend on whether the sample's satellite starts out inactive. A changed symbol rate is certain to alter the stamped bytes. With the old stamp the add is refused, and with a new stamp it fills slot 2.

Undo is the other promise that spans several structures. A validation can change the record, two favourite lists and the views together, and the user expects a single undo to take all of that back. The test renames channel 1, joins list 1 and leaves list 5, and then expects one step in the history. After the undo the database and the views must equal their earlier copies, and the document must count as unmodified. After a redo the database must equal the copy taken right after the store.

That test begins with `writeBackFavourites`. A write-back can belong to the starting point of the history rather than to a step, so any normalising of the lists could otherwise make the undone database differ from the copy for a reason that has nothing to do with the editor. Doing it first removes that ambiguity. The same test then adds a channel, which also runs the table rebuild, and undoes it. The database must match the stored copy again, and slot 2 must be the next free slot once more.

The last case is a full list seen from its own members. The nearby test of the full database covers a channel that tries to enter a list of 500. It is just as important that a channel already in such a list can still be renamed, since it does not join anything. A simple check of the list's size would wrongly block it. I build 500 channels that are all in list 1, rename channel 0 with its box still ticked, and expect success, no reported change of favourites and 500 entries.

The same document serves for the add. A new channel with the box of list 1 ticked would be entry 501, so the add must be refused and the database must stay as it was. With that box cleared, the same form must be accepted and land in slot 500, the first one behind the existing channels. The pair of calls matters, because the refusal alone could come from some other cause. I build a smaller document here instead of using the full database, since that one has no free channel slot and would refuse for that reason.

I keep the shared `Sample` rather than writing a separate fixture, because the two extra PID words fit its existing purpose and do not alter the lists, slots or CAS ids that the other tests compare. The larger scenarios become separate tests, so a failure names the rule that broke. The small field checks extend the tests that already cover those fields. Nothing existing is dropped or loosened, and the only comments that change are the two that describe the PID values, since they now have to cover more than one PID.

@@ -27,9 +27,11 @@
         b.addChannel(s, 0, test::channelSpec("Zero"), 0);
         b.addChannel(s, 1, test::channelSpec("One", 1, {0x0500, 0x0604}), 1);
         b.addChannel(s, 0, test::channelSpec("Three"), 3);
-        // The top three bits are set beside PID 0x123, so the tests can tell a store that keeps
-        // them from one that overwrites the whole word.
+        // Bits above the 13 of the PIDs 0x123, 0x101 and 0x042 are set, so the tests can tell a
+        // store that keeps them from one that overwrites the whole word.
         b.db.channel(3).setVideopidWord(0xE123);
+        b.db.channel(3).setAudiopidWord(0xA101);
+        b.db.channel(3).setTxtpidWord(0x6042);
         // Index 4 here is the list that views and selections call 5, because they count from 1.
         b.setFavourites(4, {1});
         test::open(doc, b);
@@ -76,6 +78,16 @@
     EXPECT_EQ(s.db().channel(0).casId(0), 0x0100);
     EXPECT_EQ(s.db().channel(0).casId(1), 0x0100);
     EXPECT_EQ(s.db().channel(0).crypted(), 1);
+
+    // Clearing every box of the scrambled channel: none is ticked when the form opens again.
+    fill = fillChannelForm(s.doc, 1);
+    EXPECT_EQ(fill.form.cas, want);
+    fill.form.cas.fill(false);
+    ASSERT_TRUE(validateChannel(s.doc, 1, fill.form).ok());
+    fill = fillChannelForm(s.doc, 1);
+    EXPECT_EQ(fill.form.cas, (std::array<bool, kCasBoxes>{}));
+    EXPECT_FALSE(fill.casHints[1].has_value());
+    EXPECT_FALSE(fill.casHints[2].has_value());
 }
 
 TEST(ChannelEditor, EntriesAndWhatTheyStore) {
@@ -104,9 +116,15 @@
     EXPECT_EQ(fill.form.language1, "ENG");
     EXPECT_EQ(fill.form.serviceId, "00100");
     EXPECT_EQ(fill.transponder, "10714-HOR-22000   5/6");
-    // The values are picked to be altered on the way in: the PID and the service id are both too
-    // large for their fields.
+    EXPECT_EQ(fill.form.audioPid, "0257"); // 0x101 of the word 0xA101
+    EXPECT_EQ(fill.form.txtPid, "0066");   // 0x042 of the word 0x6042
+    EXPECT_FALSE(fill.form.locked);
+    // The video PID and the service id are picked to be altered on the way in: both are too large
+    // for their fields. The audio PID is the largest that fits, and the teletext PID is blank.
     fill.form.videoPid = "9999";
+    fill.form.audioPid = "8191";
+    fill.form.txtPid = "";
+    fill.form.locked = true;
     fill.form.serviceId = "70000";
     fill.form.language2 = "FRE";
     fill.form.provider = "";
@@ -114,6 +132,9 @@
     ASSERT_TRUE(validateChannel(s.doc, 3, fill.form).ok());
     ConstChannel ch = s.db().channel(3);
     EXPECT_EQ(ch.videopidWord(), 0xE000 | 1807); // the top bits stay
+    EXPECT_EQ(ch.audiopidWord(), 0xA000 | 8191);
+    EXPECT_EQ(ch.txtpidWord(), 0x6000);
+    EXPECT_TRUE(fillChannelForm(s.doc, 3).form.locked);
     EXPECT_EQ(ch.serviceId(), 4464);
     EXPECT_EQ(ch.languageCode(1), "ENG");
     EXPECT_EQ(ch.languageCode(2), "FRE");
@@ -123,6 +144,12 @@
     EXPECT_EQ(ch.serviceType(), 2);
     // Only bit 0 is tested, so this says nothing about the flag's other bits.
     EXPECT_EQ(ch.editedFlag() & 1, 1);
+    // Without a choice of type (-1) the stored type stays, while the cleared lock is stored.
+    fill.form.type = -1;
+    fill.form.locked = false;
+    ASSERT_TRUE(validateChannel(s.doc, 3, fill.form).ok());
+    EXPECT_EQ(s.db().channel(3).serviceType(), 2);
+    EXPECT_FALSE(fillChannelForm(s.doc, 3).form.locked);
     // A language that is not in the list opens as "UND".
     fill.form.language1 = "XYZ";
     validateChannel(s.doc, 3, fill.form);
@@ -169,6 +196,16 @@
     // and does not merely leave the flag alone.
     EXPECT_FALSE(changed);
     EXPECT_EQ(entries(s.db().favourite(2)), (std::vector<int>{0, 1}));
+    // A view can hold a channel twice until the write-back; clearing the box takes out both rows.
+    ASSERT_TRUE(copyToFavourite(s.doc, ChannelSelection::ofMainList({1}), 3).ok());
+    EXPECT_EQ(s.doc.favViews()[2].rows, (std::vector<int>{0, 1, 1}));
+    form = fillChannelForm(s.doc, 1).form;
+    EXPECT_TRUE(form.favourites[2]);
+    form.favourites[2] = false;
+    ASSERT_TRUE(validateChannel(s.doc, 1, form, &changed).ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(entries(s.db().favourite(2)), (std::vector<int>{0}));
+    EXPECT_EQ(s.doc.favViews()[2].rows, (std::vector<int>{0}));
 }
 
 TEST(ChannelEditor, AddFillsTheLowestFreeSlotAndActivatesTheSatellite) {
@@ -212,8 +249,118 @@
     } refusals[] = {{5, 0, "opd1_6"},
                     {1, 0, "No transponder for this satellite...Operation impossible"},
                     {0, 2, "opd3_19"}};
+    const Database before = s.db();
+    const size_t steps = s.doc.history().size();
     for (const Refused& r : refusals)
         EXPECT_EQ(addChannel(s.doc, r.sat, r.tp, form).refusal->message.key, r.key);
+    // The place is valid here, so only the missing name is left to refuse.
+    form.name = "";
+    EXPECT_FALSE(addChannel(s.doc, 0, 0, form).ok());
+    EXPECT_TRUE(s.db() == before);
+    EXPECT_EQ(s.doc.history().size(), steps);
+}
+
+TEST(ChannelEditor, StaleStampsRefuse) {
+    Sample s;
+    const std::string staleKey = staleRecordRefusal().refusal->message.key;
+    ChannelForm form = fillChannelForm(s.doc, 1).form;
+    const RecordStamp channelStamp = RecordStamp::channel(s.db(), 1);
+    // Another form is stored into the channel while the first one is still open.
+    ChannelForm other = form;
+    other.provider = "Sky";
+    ASSERT_TRUE(validateChannel(s.doc, 1, other).ok());
+    const Database changedChannel = s.db();
+    size_t steps = s.doc.history().size();
+    form.name = "Renamed";
+    Outcome out = validateChannel(s.doc, 1, form, nullptr, channelStamp);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.refusal->message.key, staleKey);
+    EXPECT_TRUE(s.db() == changedChannel);
+    EXPECT_EQ(s.doc.history().size(), steps);
+    // The same form passes with a fresh stamp, so the old stamp alone caused the refusal.
+    ASSERT_TRUE(validateChannel(s.doc, 1, form, nullptr, RecordStamp::channel(s.db(), 1)).ok());
+    EXPECT_EQ(s.db().channel(1).servicename(), "Renamed");
+
+    // An add is stamped with the satellite and its transponders.
+    const RecordStamp panelStamp = RecordStamp::transponders(s.db(), 0);
+    {
+        EditScope scope(s.doc, "Symbol rate");
+        scope.db().transponder(0, 1).setSymbolRate(27500);
+    }
+    const Database changedTransponder = s.db();
+    steps = s.doc.history().size();
+    int added = -1;
+    out = addChannel(s.doc, 0, 1, form, &added, panelStamp);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.refusal->message.key, staleKey);
+    EXPECT_TRUE(s.db() == changedTransponder);
+    EXPECT_EQ(s.doc.history().size(), steps);
+    ASSERT_TRUE(
+        addChannel(s.doc, 0, 1, form, &added, RecordStamp::transponders(s.db(), 0)).ok());
+    EXPECT_EQ(added, 2);
+}
+
+TEST(ChannelEditor, EachStoreIsOneUndoStep) {
+    Sample s;
+    // Written back first, so that the copies below differ from later states by the edits alone.
+    writeBackFavourites(s.doc);
+    const Database before = s.db();
+    const FavouriteViews views = s.doc.favViews();
+    // The record, two lists and two views change together.
+    ChannelForm form = fillChannelForm(s.doc, 1).form;
+    form.name = "Renamed";
+    form.favourites[0] = true;
+    form.favourites[4] = false;
+    ASSERT_TRUE(validateChannel(s.doc, 1, form).ok());
+    EXPECT_EQ(s.doc.history().size(), 1u);
+    const Database stored = s.db();
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_TRUE(s.db() == before);
+    EXPECT_TRUE(s.doc.favViews() == views);
+    EXPECT_FALSE(s.doc.modified());
+    ASSERT_TRUE(s.doc.redo());
+    EXPECT_TRUE(s.db() == stored);
+
+    // An add with its table rebuild is one step too, and its slot is free again afterwards.
+    form.name = "New";
+    ASSERT_TRUE(addChannel(s.doc, 0, 1, form).ok());
+    EXPECT_EQ(s.doc.history().size(), 2u);
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_TRUE(s.db() == stored);
+    EXPECT_EQ(newChannelSlot(s.db()), 2);
+}
+
+TEST(ChannelEditor, FullListKeepsItsMembersEditable) {
+    test::Builder b;
+    const int sat = b.addSatellite("Astra");
+    b.addTransponder(sat);
+    std::vector<int16_t> members;
+    for (int c = 0; c < layout::kFavouriteCapacity; ++c) {
+        b.addChannel(sat, 0);
+        members.push_back(int16_t(c));
+    }
+    b.setFavourites(0, members);
+    Document doc;
+    test::open(doc, b);
+    // Channel 0 is in the full list already: it joins nothing, so the rename goes through.
+    ChannelForm form = fillChannelForm(doc, 0).form;
+    ASSERT_TRUE(form.favourites[0]);
+    form.name = "Renamed";
+    bool changed = true;
+    ASSERT_TRUE(validateChannel(doc, 0, form, &changed).ok());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(doc.db().channel(0).servicename(), "Renamed");
+    EXPECT_EQ(entries(doc.db().favourite(0)).size(), 500u);
+    // A new channel would be entry 501; without that tick the same form is accepted.
+    const Database before = doc.db();
+    form.name = "New";
+    EXPECT_FALSE(addChannel(doc, 0, 0, form).ok());
+    EXPECT_TRUE(doc.db() == before);
+    form.favourites[0] = false;
+    int added = -1;
+    ASSERT_TRUE(addChannel(doc, 0, 0, form, &added).ok());
+    EXPECT_EQ(added, 500);
+    EXPECT_EQ(entries(doc.db().favourite(0)).size(), 500u);
 }
 
 TEST(ChannelEditor, FullTablesAndListsRefuse) {
